The code between libtiff and our `TiffIo` state repeats itself. The read and write procedures each carry their own copy of the partial-transfer loop, with the same retry on `EINTR`, offset arithmetic and first-errno check. The message handlers repeat the cast from libtiff's pointer, and `tiff_open` spells out the failure flag and text twice. The one real difference, what a zero-byte result means, is buried in the copies. Please have each of these rules stated once, so that a later fix cannot reach only one copy. Results, recorded errors and message texts must stay exactly as they are.

`read_proc` and `write_proc` are the same algorithm written twice. Each turns the buffer into a character pointer, keeps a `done` count, calls a positioned system call on the remaining range, retries on `EINTR`, stores the first errno, and advances both `done` and `io.offset` by the number of bytes moved. The copies even arrange their branches differently. The read loop tests `n < 0` and then `n == 0`, while the write loop tests `n <= 0` and separates the two cases again with `n < 0 &&` and a conditional expression.

That arrangement hides the only thing that really differs. When `pread` returns 0, the file has ended, so `hit_eof` is set and the short count is returned. When `pwrite` returns 0, no errno has been set, so the failure is recorded as `EIO` and the procedure returns -1. A reader has to compare the two loops line by line to be sure that this is the whole difference.

The same habit shows up on a smaller scale elsewhere. `error_handler` and `warning_handler` each cast `user_data` to `TiffIo*` by hand, although `io_of` exists to do exactly that conversion for the client procedures. `tiff_open` also writes out the pair of `io.failed = true` and an `snprintf` into `io.message` in two places. None of this is wrong today, but each rule has to be kept in step by hand.

I want one function template, `transfer`, to own the loop. It takes the `TiffIo`, the buffer, the size and the system call itself, because `pread` and `pwrite` take their arguments in the same order. It returns the number of bytes moved, or -1 when the call fails with something other than `EINTR`. A result of zero simply ends the loop, and `transfer` attaches no meaning to it.

Each procedure then states its own meaning for a short count. After `transfer`, `read_proc` sets `hit_eof` when `done` is at least 0 and below `size`. Under the same condition, `write_proc` records `EIO` and returns -1. The difference between reading and writing becomes the visible content of the two functions instead of a detail inside a loop.

The system call has to be a template parameter because the two pointer types differ: `pread` takes a `void*` and `pwrite` takes a `const void*`. A single plain function pointer type would need a wrapper for one of them. With a deduced type, both functions can be passed directly, and the `char*` that `transfer` computes converts implicitly to either parameter type. Dropping the `const` from the local pointer on the write side costs nothing, since libtiff already hands `write_proc` a non-const `void*` and `pwrite` does not modify the buffer.

I considered a boolean argument that tells the shared loop whether it is reading or writing. That would remove the duplicate text, but it would put both meanings of zero back into one loop and make every reader follow a branch that applies to only one direction. Sharing nothing but the `EINTR` retry would be smaller, yet it would leave the offset and count arithmetic duplicated, and that is the part where a mistake would do the most harm.

The first-errno rule becomes `keep_errno`, which assigns only while `io.io_errno` is 0. `transfer` calls it with `errno` directly after the `EINTR` test, before anything else can overwrite that value. `write_proc` calls it with `EIO` for a write that moves nothing. An errno from an earlier failure therefore still survives a later one in both directions.

Take a read of 4096 bytes where `pread` returns 1000 and then 0. Under the present lines, `done` reaches 1000, `io.offset` moves forward by 1000, `hit_eof` becomes true and `read_proc` returns 1000. Under the new lines, `transfer` leaves the loop with 1000 and the same offset, and `read_proc` sees that 1000 is below 4096, sets `hit_eof` and returns 1000. For a write of 4096 bytes where `pwrite` returns 1000 and then 0, both versions advance the offset by 1000, record `EIO` if no errno is stored yet, and return -1.

The limits of the short-count condition need care. With `size` equal to 0 the loop does not run, `done` is 0, and 0 is not below 0, so neither `hit_eof` nor `EIO` is set, just as today. The `done >= 0` half matters as well. After a failed `pread`, `done` is -1, which is below any normal `size`, and without that half a read error would also be reported as the end of the file. On the write side it keeps the failure path from calling `keep_errno` a second time, which would be harmless but confusing.

For the failure text I add `fail`, which sets the flag and writes the message unconditionally. This is deliberate, because the two places in `tiff_open` do not follow the same rule now. The out-of-memory branch always writes its text, while the other one runs only if `tif` is null and `io.failed` is still false. Making `fail` skip an existing message would change the first case for a `TiffIo` that already holds a failure. So the condition stays at the second call site, and the comment on `fail` tells callers that they are responsible for it. The text goes through a `%s` format, so both messages come out character for character as before.

The handlers can use `io_of` because `user_data` is the same `TiffIo` address that the client procedures get, and on the platforms this code targets `thandle_t` is a plain `void*`. The comment on `io_of` speaks only of client data, so it has to mention the handlers' user data too. The handlers keep their own return values, and the `warnings_are_errors` test stays where it is.

Nothing changes for callers. The readers open with `"rm"` and the writer with `"w8"` or `"w"`, and `tiff_open` keeps its signature and its failure results. The new helpers sit in the unnamed namespace beside the procedures, so no declaration elsewhere is needed, and `<cerrno>`, `<cstdio>` and `<unistd.h>` already cover what they call.

Tests should pin down the behaviour where the two directions part. A truncated file should leave `hit_eof` true and `io_errno` at 0, while reading through an invalid descriptor should leave `hit_eof` false and `io_errno` at `EBADF`. For writing, a descriptor opened only for reading should give an errno and a failed operation. The zero-byte write and the `EINTR` retry are hard to provoke with ordinary files, so those two rest mainly on review, which is easier once each of them is written in a single place.

@@ -12,36 +12,46 @@
 
 namespace {
 
-// The handle is the TiffIo address that tiff_open gives to libtiff as client data.
+// The pointer is the TiffIo address that tiff_open gives to libtiff, both as client data for the
+// procedures and as user data for the message handlers.
 TiffIo& io_of(thandle_t handle) {
     return *static_cast<TiffIo*>(handle);
 }
 
-// Reads at io.offset, which stands in for the descriptor's own position, and loops because pread
-// may return fewer bytes than asked. Gives the full size, a smaller count at the end of the file,
-// or -1 on failure.
-tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size) {
-    TiffIo& io = io_of(handle);
+// Only the first errno is kept, so later failures do not hide the original one.
+void keep_errno(TiffIo& io, int error) {
+    if (io.io_errno == 0) {
+        io.io_errno = error;
+    }
+}
+
+// Marks the stream as failed with `text` as the reason. It replaces any earlier message, so a
+// caller that must keep one checks io.failed first.
+void fail(TiffIo& io, const char* text) {
+    io.failed = true;
+    std::snprintf(io.message, sizeof io.message, "%s", text);
+}
+
+// Moves `size` bytes at io.offset, which stands in for the descriptor's own position. `call` is
+// pread or pwrite; it is repeated because either may move fewer bytes than asked. Gives the full
+// size, a smaller count if a call moved nothing, or -1 on failure. What a smaller count means is
+// left to the caller.
+template <typename Call>
+tmsize_t transfer(TiffIo& io, void* buffer, tmsize_t size, Call call) {
     auto* p = static_cast<char*>(buffer);
     tmsize_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(io.fd, p + done, static_cast<std::size_t>(size - done),
-                                  static_cast<off_t>(io.offset));
+        const ssize_t n = call(io.fd, p + done, static_cast<std::size_t>(size - done),
+                               static_cast<off_t>(io.offset));
         if (n < 0) {
             // An interrupted call moved nothing, so the same range is tried again.
             if (errno == EINTR) {
                 continue;
             }
-            // Only the first errno is kept, so later failures do not hide the original one.
-            if (io.io_errno == 0) {
-                io.io_errno = errno;
-            }
+            keep_errno(io, errno);
             return -1;
         }
         if (n == 0) {
-            // Lets the caller tell a truncated file from damaged data; libtiff itself sees only
-            // the short count.
-            io.hit_eof = true;
             break;
         }
         done += n;
@@ -50,26 +60,25 @@
     return done;
 }
 
+// Gives the full size, a smaller count at the end of the file, or -1 on failure.
+tmsize_t read_proc(thandle_t handle, void* buffer, tmsize_t size) {
+    TiffIo& io = io_of(handle);
+    const tmsize_t done = transfer(io, buffer, size, ::pread);
+    // Lets the caller tell a truncated file from damaged data; libtiff itself sees only the
+    // short count.
+    if (done >= 0 && done < size) {
+        io.hit_eof = true;
+    }
+    return done;
+}
+
 tmsize_t write_proc(thandle_t handle, void* buffer, tmsize_t size) {
     TiffIo& io = io_of(handle);
-    const auto* p = static_cast<const char*>(buffer);
-    tmsize_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(io.fd, p + done, static_cast<std::size_t>(size - done),
-                                   static_cast<off_t>(io.offset));
-        // A write of zero bytes sets no errno, so it is recorded as EIO and ends the loop, which
-        // would otherwise spin without progress.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (io.io_errno == 0) {
-                io.io_errno = n < 0 ? errno : EIO;
-            }
-            return -1;
-        }
-        done += n;
-        io.offset += static_cast<std::uint64_t>(n);
+    const tmsize_t done = transfer(io, buffer, size, ::pwrite);
+    // A write of zero bytes sets no errno, so the short count it leaves is recorded as EIO.
+    if (done >= 0 && done < size) {
+        keep_errno(io, EIO);
+        return -1;
     }
     return done;
 }
@@ -130,13 +139,13 @@
 }
 
 int error_handler(TIFF*, void* user_data, const char*, const char* format, va_list args) {
-    record(*static_cast<TiffIo*>(user_data), format, args);
+    record(io_of(user_data), format, args);
     return 1;  // handled: nothing goes to the global handler
 }
 
 // Returns 1 in both cases, so a dropped warning does not reach libtiff's global handler either.
 int warning_handler(TIFF*, void* user_data, const char*, const char* format, va_list args) {
-    TiffIo& io = *static_cast<TiffIo*>(user_data);
+    TiffIo& io = io_of(user_data);
     // While the directory is read, warnings concern tags libtiff has already repaired or
     // ignored. While pixels are decoded they mean damaged data.
     if (io.warnings_are_errors) {
@@ -153,8 +162,7 @@
 TiffHandle tiff_open(TiffIo& io, const char* name, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
-        io.failed = true;
-        std::snprintf(io.message, sizeof io.message, "out of memory");
+        fail(io, "out of memory");
         return nullptr;
     }
     // The handlers are attached to this one handle, and before opening, so that errors met while
@@ -168,8 +176,7 @@
     // Used only when libtiff failed without reporting an error, so a more exact message is not
     // overwritten.
     if (tif == nullptr && !io.failed) {
-        io.failed = true;
-        std::snprintf(io.message, sizeof io.message, "no image directory could be read");
+        fail(io, "no image directory could be read");
     }
     return TiffHandle(tif);
 }
